Dialog templates read from memory lose typographic characters. A caption or control text with a curly apostrophe, an en dash, an ellipsis or a euro sign shows '?' there, although the platform's one-byte code page, Windows-1252, has those characters and the font code draws them.

Convert each character that Windows-1252 has to its own byte. In captions and control texts, common characters outside the code page, such as accented Central European letters and the non-breaking hyphen, should become a plain look-alike instead of '?'. Class and font names must never be altered to a look-alike, because they are looked up.

Text in an in-memory template is UTF-16, and the rest of the platform works with one-byte strings. The whole conversion today is the expression in `Reader::String`: a unit up to 0xFF is cast to `char`, and anything larger becomes '?'. That rule is right for Latin-1, but the platform's code page is not Latin-1. The font code defines its text as Windows-1252 for bytes 0x80 to 0x9F and Latin-1 elsewhere.

The mismatch is exactly in those 32 bytes. Windows-1252 fills most of them with characters whose Unicode values lie far above 0xFF: the euro sign is U+20AC, the right single quote is U+2019, the en dash is U+2013. The reader therefore discards characters that the drawing side has bytes for. They are also the characters that well-set dialog text uses most.

Take a caption that contains "Don", U+2019 and "t save". The present code yields "Don?t save", because 0x2019 is greater than 0xFF. With the new conversion the unit is found at index 0x12 of the table for the high bytes, so the string gets byte 0x92, which is the curly apostrophe in Windows-1252. The length stays the same, since one unit still gives one byte.

The first step is thus an exact mapping. I store it as 32 UTF-16 values indexed by byte minus 0x80, with 0 for the five bytes that Windows-1252 leaves undefined. A zero entry cannot match by accident, because the search only runs for units above 0xFF. A linear search over 32 entries is enough for strings as short as dialog labels, so a sorted table or a map would only add code.

Units from 0x80 to 0x9F need a decision. Strictly, U+0092 is a control character and not a quote. The present code passes it through as byte 0x92, and a template built by widening one-byte text unit by unit probably depends on that. I keep the direct cast for everything up to 0xFF, so such a template reads as it does today.

The second step covers characters that Windows-1252 lacks altogether. A label with the Polish city name spelled U+0141, U+00F3, U+0064, U+017A currently reads as '?', byte 0xF3, 'd', '?'. Both question marks stand for letters whose base form is obvious. Under the new lines the same label reads as 'L', byte 0xF3, 'd', 'z', which a user can recognise.

For the block U+0100 to U+017F I use a string of 128 characters indexed by the unit minus 0x100. Slots without a sensible single letter, such as the ligature at U+0132, hold '?', so the table itself supplies the fallback. The letters that Windows-1252 does have, such as U+0160, hold '?' as well, but the exact search runs first and that slot is never read for them. A `static_assert` on the table's size guards against a miscounted row.

Outside that block a short switch is enough. It covers the four Romanian letters with a comma below, the hyphens and the minus sign, primes and reversed quotes, two slashes, and a few spaces. The run of spaces from U+2000 to U+200A is a range test in front of it. I stop there, because a full transliteration table would be far larger than the need I can see in this file.

One group I leave out on purpose is the full-width forms. Mapping them would turn the full-width ampersand into '&', which in a control's text normally marks a mnemonic, so a plain character would turn into markup. None of the look-alikes I choose is '&', so the conversion cannot introduce a mnemonic that the template does not contain.

Look-alikes must not apply to every string, because the same `String` function also reads class names and the font's face name. Those are used for lookup. A class whose name contains U+0142 is not the class with a plain 'l' in that position, and silently matching the latter would create the wrong control. For names I therefore keep '?' for anything that the code page lacks. The exact mapping does apply to them, since a name registered with byte 0x92 really is the one spelled with U+2019.

This makes the purpose of a string an input to the conversion. I add a two-valued `StringUse` and pass it through `ReadName` and `String`. The default is `Name`, the strict choice, so a call that says nothing never approximates. Only the dialog's caption and an item's title ask for `Text`. Two separate read functions would repeat the loop, and converting after reading is not possible, because the original units are gone once `String` returns.

The parsing itself does not move. `String` still consumes units up to and including the zero terminator, so the position in the template after a string is the same, and the alignment of the items that follow does not change. In `ReadName` the tests for 0 and 0xFFFF still come before any text is read, so an ordinal title never reaches the conversion.

Characters outside the Basic Multilingual Plane arrive as two surrogate units. Neither unit is in a table, so such a character still gives two question marks, as it does now. An edit field's initial text is a title too, so it also receives look-alikes. That seems right to me, because the alternative is a '?' in the field. The header comment that says all characters above 0xFF read as '?' becomes false, so I rewrite it to describe both steps and the exception for names.

Tests should build a small template and check the parsed record. A caption with U+2019, U+2013 and U+20AC should give bytes 0x92, 0x96 and 0x80. An item title with U+0141 and U+2011 should give 'L' and '-'. A class name with U+0142 should still contain '?', while one with U+2019 should contain 0x92. A title with U+4E00 should still read '?', a unit of 0x92 should stay byte 0x92, and an item that follows a converted title should keep its position and id.

@@ -9,8 +9,13 @@
 // boundary counted from the template's start. Items name their class the
 // same way (ordinals 0x80.. for the predefined ones) and end with a count
 // of creation bytes, which are skipped. A menu is read past and ignored. Every read is a byte copy, so the
-// template needs no particular alignment in memory. Text becomes the
-// one-byte code page: characters above 0xFF read as '?'.
+// template needs no particular alignment in memory.
+//
+// Strings become the one-byte code page, Windows-1252, whose characters
+// above U+00FF (curly quotes, dashes, the euro sign) get their own bytes.
+// For a character the code page lacks, captions and control texts take a
+// plain look-alike where there is one; class and face names do not, since
+// they are looked up. What is left reads as '?'.
 #include <string.h>
 
 #include "user/dialog_internal.h"
@@ -18,6 +23,73 @@
 namespace user {
 
 namespace {
+
+// What a string is for. Text is shown, so a look-alike beats a '?'. A name
+// is looked up, and a look-alike would be a different name.
+enum class StringUse { Name, Text };
+
+// The characters of Windows-1252's bytes 0x80..0x9F; 0 where the byte has none.
+constexpr uint16_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// U+0100..U+017F without their marks; '?' where no single letter will do
+// or where Windows-1252 has the character itself.
+constexpr char kPlainLatin[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(sizeof(kPlainLatin) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+
+// The nearest plain character for one the code page lacks, or '?'. Never
+// '&', which would turn into a mnemonic.
+char LookAlike(uint16_t c) {
+    if (c >= 0x0100 && c <= 0x017F) return kPlainLatin[c - 0x0100];
+    if (c >= 0x2000 && c <= 0x200A) return ' ';  // en, em, thin and other spaces
+    switch (c) {
+        case 0x0218: return 'S';  // Romanian letters with a comma below
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default: return '?';
+    }
+}
+
+// One UTF-16 unit as a byte of the code page. Units up to 0xFF pass as they
+// are, 0x80..0x9F included.
+char ToCodePage(uint16_t c, StringUse use) {
+    if (c <= 0xFF) return (char)c;
+    for (int i = 0; i < 32; ++i)
+        if (kHighCharacters[i] == c) return (char)(0x80 + i);
+    return use == StringUse::Text ? LookAlike(c) : '?';
+}
 
 struct Reader {
     const uint8_t* base;
@@ -37,9 +109,9 @@
     }
     int16_t Short() { return (int16_t)Word(); }
     void AlignDword() { at = (at + 3) & ~(size_t)3; }
-    std::string String() {
+    std::string String(StringUse use = StringUse::Name) {
         std::string s;
-        for (uint16_t c = Word(); c != 0; c = Word()) s += c <= 0xFF ? (char)c : '?';
+        for (uint16_t c = Word(); c != 0; c = Word()) s += ToCodePage(c, use);
         return s;
     }
 };
@@ -51,7 +123,7 @@
     bool present = false;
 };
 
-NameOrOrdinal ReadName(Reader& r) {
+NameOrOrdinal ReadName(Reader& r, StringUse use = StringUse::Name) {
     NameOrOrdinal n;
     uint16_t first = r.Word();
     if (first == 0) return n;
@@ -61,7 +133,7 @@
         return n;
     }
     r.at -= 2;
-    n.text = r.String();
+    n.text = r.String(use);
     return n;
 }
 
@@ -110,7 +182,7 @@
     NameOrOrdinal cls = ReadName(r);
     if (cls.ordinal >= 0) return false;  // a class atom names no class we can find
     if (cls.present) d.className = Keep(out, cls.text);
-    d.caption = Keep(out, r.String());
+    d.caption = Keep(out, r.String(StringUse::Text));
     if (d.style & DS_SETFONT) {
         d.pointSize = r.Word();
         if (extended) r.at += 4;  // weight, italic, character set
@@ -142,7 +214,7 @@
         } else {
             return false;
         }
-        NameOrOrdinal title = ReadName(r);
+        NameOrOrdinal title = ReadName(r, StringUse::Text);
         item.text = title.ordinal >= 0 ? nullptr : Keep(out, title.text);
         item.textResource = title.ordinal;
         // Creation data: the classic count includes its own word, the extended one does not.
